Some PNG files declare a smaller compression window for their pixel data than their encoder really used. We can refuse such a file although its pixels are intact. Where libpng supports it, these pictures should load normally, because nothing in them is missing.

ReadHeader configures libpng before it calls png_read_info: it sets the read function, the size limits, the cap on chunk memory and the chunks to skip. It says nothing about the inflate window, so libpng by default sizes the window from the first byte of the compressed pixel data. That byte is only a claim by the encoder. If the claim is too small, a back-reference can reach beyond the history that zlib has kept, and zlib reports an invalid distance. libpng treats that as fatal, so the picture is refused even though its data is complete.

libpng has an option for this case, PNG_MAXIMUM_INFLATE_WINDOW, which makes it always use the 32 KiB window. That is the longest distance deflate allows, so no valid back-reference can fall outside it. I prefer this to correcting the declared size in the bytes handed to libpng, because the zlib header check bits and the chunk CRC would then have to be corrected too. Retrying after a failure would mean decoding twice and guessing why the first attempt failed. ReadHeader is the right place because the option has to be set before any pixel data is inflated, and the other reader settings are already there.

Take an 8-bit grey picture 100 pixels wide, so each filtered row is 101 bytes, with a match reaching 20 rows back, a distance of 2020 bytes. If the stream starts with 0x18, it declares 512 bytes. Today zlib keeps only those 512 bytes between rows, the match fails and the load returns 0. With the option on, 32768 bytes are kept and the picture loads. A stream starting with 0x78 already declares 32768 bytes, so it decodes the same either way.

The larger window costs no more than an ordinary file that declares the full size, so the allowance for libpng's tables should not need to grow. Truly corrupt data still fails, because the option changes only the window size. The option may be absent from some libpng builds, so the call needs a preprocessor guard, and such a build keeps today's behaviour. A test should compress a picture with a large window, lower the declared size, fix the zlib check bits and the CRC, and compare the pixels with those of the unaltered file. Its matches must reach well beyond the declared window plus one row, or it would pass today as well.

@@ -9,8 +9,9 @@
 // Rejected: anything libpng calls fatal (a bad CRC on a critical chunk, broken compressed
 // data, a file that ends before its last row); a picture larger than the image limits,
 // checked on the header before any pixel memory is allocated. Kept: whatever libpng only warns
-// about (a damaged ancillary chunk is dropped), and a file whose tail after the last row is
-// damaged or missing.
+// about (a damaged ancillary chunk is dropped); a file whose tail after the last row is
+// damaged or missing; and, where libpng has the option for it, a file whose pixel data
+// declares a smaller compression window than it was written with.
 #include "sources/PngReader.h"
 
 #include <csetjmp>
@@ -115,6 +116,13 @@
     // Checked by libpng as it reads the header, before it allocates for the picture.
     png_set_user_limits(png, static_cast<png_uint_32>(kMaxImageSide), static_cast<png_uint_32>(kMaxImageSide));
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
+    // The pixel data opens with the size of the window it was compressed with, and an encoder
+    // may declare less than it used. Taken at its word, such a file fails once a match reaches
+    // back past what was kept. With the largest window, every distance deflate allows is in
+    // reach; it is the 32 KiB an ordinary file declares, so kLibraryTableBytes covers it.
+#if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_MAXIMUM_INFLATE_WINDOW)
+    png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
+#endif
     // Only the header, palette, transparency and pixel data matter to a picture on white paper:
     // every other chunk is skipped unread, so that no length a chunk claims costs memory.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
